The cannonball benchmark times six shells and six bouncing shots only as one mixed group. When the step gets slower, its report cannot tell which kind of ball became dearer. The "steps a flight" figure is a mean over two kinds that fly differently, and nothing shows how many of the twelve balls are really flying rather than winding down. I want the standing and the all-moving measurements also available for the shells alone and for the bouncing shots alone, with per-ball figures that can be compared across groups. The existing two benchmarks and the goal must keep their names and meaning.

The benchmark steps all its balls in one loop and reports one time for them. StepBalls walks s.balas from first to last, relaunches a ball that has reached kEstadoTerminada, and calls Update on it. The header comment says that the twelve balls are six shells and six bouncing shots, so every figure that comes out is a blend of the two.

That blend is a problem because the two kinds do different work. A shell has no bounces, while bouncing shot comes down and goes on several times, so it probably runs the soldier and building tests near the ground far more often. If the ground test or the bounce becomes slower, BM_CannonballStep rises, but the report gives no hint whether to look at shells, at bouncing shots or at both.

The "steps a flight" counter suffers most. It divides the ball steps of the whole group by all launches of the group. Suppose a shell lasts 40 steps from launch to end and a bouncing shot 60. Over 1200 iterations the six shells begin 180 flights and the six shots 120, so the counter gives 14400 / 300 = 48, a length that neither kind has. With separate groups, the same balls give 7200 / 180 = 40 for the shells and 7200 / 120 = 60 for the shots. The 40 and the 60 are only assumed here, but the arithmetic holds for any two different lengths.

There is a second gap. The "balls" counter is the size of the list, while a ball that has landed stays in the list and winds down before it is launched again. Such a ball still gets its Update but most likely costs much less. A change that lengthens the wind-down would therefore make the step look cheaper, although flying costs the same as before. Counting the balls that are in kEstadoVolando just before their Update makes that visible.

The simplest way to split the kinds is to keep the twelve balls that exist and step only some of them. The constructor already knows the kind of each ball in the local rasa, so at the point where it stores the ball it can also put it in a list for its kind. The benchmarks then differ only in the list they walk and in the moving flag.

The alternative is a second and a third set of balls, each with its own SBalas. I decide against it, because that constructor also prepares the battle, and SBalas owns an svcDatosBatalla, so it is written to run once. Several sets would also have to share or divide the firing battalions. Subsets of one set avoid both questions and measure exactly the balls that the mixed run measures.

Another option is to test the kind inside the loop and skip the balls that are not wanted. That would put a branch for skipped balls into the timed code and would make the size of the group something to work out separately. A list per kind keeps the timed loop the same shape for every group, and its size() is the number of balls.

Today the balls and their launch records sit in two parallel vectors joined by the index i. With three groups that would mean six vectors, so I put a ball and its record together in one small struct, STiro. Copying it into two lists is safe: the record is only read, since Init takes it by const reference, and the ball itself is held by pointer, so both lists refer to the same object. A comment should say so, because a ball stepped through the list of its kind has also moved on for the mixed list.

That sharing has one consequence to check. While the shells alone are stepped, the bouncing shots stay frozen in mid-flight, and the next mixed run continues from wherever each ball stands. Balls that had ended are relaunched by the usual test on kEstadoTerminada, so no ball gets stuck. The launches are staggered at the start, and shells and shots probably drift against each other anyway because their flights last differently, so a shifted phase between the kinds does not change what the mixed run represents.

Groups of twelve and of six cannot be compared by the time of a step, so I add a time for one step of one ball. It is a Counter over iterations times balls with kIsRate and kInvert, the same pair of flags that "share of 100 ms" already uses. For instance, if a mixed step takes 12 microseconds, the present report gives that time and a share of 0.00012, but no time for one ball. The new report also gives 1 microsecond a ball, and if the shells alone take 3 microseconds and the shots alone 9, it gives 0.5 and 1.5 microseconds a ball, which points straight at the shots.

The number of flying balls is summed over the run and reported with kAvgIterations, so it reads as a mean per step next to "balls". I read the state after the relaunch and before Update, so a freshly launched ball counts as flying and so does a ball in the step in which it lands. The extra state read happens once per ball and is only an inline getter, which should be negligible beside Update.

Since all six benchmarks should report the same figures, one function runs the loop and fills in the counters. A visible effect is that BM_CannonballStepAllMoving, which so far reports only its share, also gets "balls", "battalions" and "steps a flight". Its measured work stays as it is: the change counters of all the battalions' soldiers are still raised before each ball, so its time for one ball includes those increments in every group. If no ball of a kind could be made, the time for one ball would come out infinite beside a "balls" of 0, which is easy to notice.

I keep the names BM_CannonballStep and BM_CannonballStepAllMoving, because AddTimeGoal is given the first one by name and anyone comparing results over time relies on both. The new benchmarks get names of their own and are registered after the existing two, so the existing order stays. I set no goal for the single kinds: the 1 per cent limit is stated for all twelve balls, and half of it for each kind would be a number without any ground.

To check the result, "balls" should read 12 for the mixed runs and 6 for each kind, and "balls flying" should never exceed "balls". The times of the shells alone and the shots alone should add up to roughly the mixed time, and the mixed "steps a flight" should lie between the figures of the two kinds once the run is long enough to contain many flights. A very short run may begin no flight at all, and then the counter stays at 0.0, as it does today.

@@ -1,8 +1,10 @@
 // Cannonballs over a battle: 12 balls in flight at once over 36 battalions of 200 soldiers (six shells and
 // six bouncing shots, fired from one row of battalions at the other 3000 units away), one logic step of every
 // ball: its flight, the soldiers it passes or lands among, the buildings test, its bounces and its wind-down,
-// each ball launched again once it ends. Reported as a share of the 100 ms logic step. A second run counts
-// every battalion's soldiers as moved before each ball, so that no ball reuses the bounds of the soldiers.
+// each ball launched again once it ends. Reported as a share of the 100 ms logic step and as the time of one
+// ball's step. A second run counts every battalion's soldiers as moved before each ball, so that no ball
+// reuses the bounds of the soldiers. Both runs are also made with the shells alone and with the bouncing
+// shots alone, which tells the kind of ball that a change made dearer.
 #include "BattalionBattle.h"
 #include "GoalReport.h"
 
@@ -36,12 +38,21 @@
     return battle;
 }
 
-/// The balls and their launches: a ball that ends is launched again with the same record.
+/// A ball and its launch: a ball that ends is launched again with the same record.
+struct STiro
+{
+    CBalaCanon* bala = nullptr;
+    SLanzamientoBala lanzamiento;
+};
+
+/// The balls, all together and by kind. The lists share the balls: one stepped through the list of its kind
+/// has moved on in the list of all too.
 struct SBalas
 {
     svcDatosBatalla datos;
-    std::vector<CBalaCanon*> balas;
-    std::vector<SLanzamientoBala> lanzamientos;
+    std::vector<STiro> todas;
+    std::vector<STiro> granadas; ///< the shells
+    std::vector<STiro> rasas;    ///< the bouncing shots
 
     SBalas()
     {
@@ -86,8 +97,9 @@
             bala->Init(l);
             for (uint32_t k = 0; k < i; ++k)
                 bala->Update();
-            balas.push_back(bala);
-            lanzamientos.push_back(l);
+            const STiro tiro{bala, l};
+            todas.push_back(tiro);
+            (rasa ? rasas : granadas).push_back(tiro);
         }
     }
 };
@@ -98,26 +110,33 @@
     return balas;
 }
 
-/// One logic step of every ball; with `moving`, every battalion's soldiers count as moved before each ball.
-/// The flights begun.
-uint64_t StepBalls(SBalas& s, bool moving)
-{
-    uint64_t vuelos = 0;
-    for (size_t i = 0; i < s.balas.size(); ++i)
+/// What the balls did, summed over the steps of a run.
+struct SCuenta
+{
+    uint64_t vuelos = 0;  ///< the flights begun
+    uint64_t volando = 0; ///< the ball steps begun in flight, the others being wind-down
+};
+
+/// One logic step of every ball of the list; with `moving`, every battalion's soldiers count as moved before
+/// each ball.
+void StepBalls(const std::vector<STiro>& tiros, bool moving, SCuenta& cuenta)
+{
+    for (const STiro& tiro : tiros)
     {
         if (moving)
             for (CTropaBase* tropa : Battle().batallones)
                 ++tropa->m_svcDatosTropa.m_uCambiosPosUnidades;
-        CBalaCanon* bala = s.balas[i];
+        CBalaCanon* bala = tiro.bala;
         // A finished ball is only marked dead: nothing walks the tree here, so it is launched again.
         if (bala->GetState() == CBalaCanon::kEstadoTerminada)
         {
-            bala->Init(s.lanzamientos[i]);
-            ++vuelos;
+            bala->Init(tiro.lanzamiento);
+            ++cuenta.vuelos;
         }
+        if (bala->GetState() == CBalaCanon::kEstadoVolando)
+            ++cuenta.volando;
         bala->Update();
     }
-    return vuelos;
 }
 
 void ReportShare(benchmark::State& state)
@@ -127,18 +146,28 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CannonballStep(benchmark::State& state)
-{
-    SBalas& s = Balas();
-    uint64_t vuelos = 0;
+/// Times the steps of the balls of the list and reports them, the same figures for every list.
+void RunSteps(benchmark::State& state, const std::vector<STiro>& tiros, bool moving)
+{
+    SCuenta cuenta;
     for (auto _ : state)
-        vuelos += StepBalls(s, false);
+        StepBalls(tiros, moving, cuenta);
     ReportShare(state);
-    state.counters["balls"] = static_cast<double>(s.balas.size());
+    const double pasos = static_cast<double>(state.iterations()) * static_cast<double>(tiros.size());
+    // Lists of different lengths compare by the time of one step of one ball.
+    state.counters["time a ball"] =
+        benchmark::Counter(pasos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["balls"] = static_cast<double>(tiros.size());
+    state.counters["balls flying"] =
+        benchmark::Counter(static_cast<double>(cuenta.volando), benchmark::Counter::kAvgIterations);
     state.counters["battalions"] = static_cast<double>(Battle().batallones.size());
     state.counters["steps a flight"] =
-        vuelos != 0 ? static_cast<double>(state.iterations() * s.balas.size()) / static_cast<double>(vuelos)
-                    : 0.0;
+        cuenta.vuelos != 0 ? pasos / static_cast<double>(cuenta.vuelos) : 0.0;
+}
+
+void BM_CannonballStep(benchmark::State& state)
+{
+    RunSteps(state, Balas().todas, false);
 }
 BENCHMARK(BM_CannonballStep)->Unit(benchmark::kMicrosecond);
 
@@ -146,12 +175,34 @@
 // learnt of where the soldiers stand, the worst case for a walk in which everybody marches.
 void BM_CannonballStepAllMoving(benchmark::State& state)
 {
-    SBalas& s = Balas();
-    for (auto _ : state)
-        StepBalls(s, true);
-    ReportShare(state);
+    RunSteps(state, Balas().todas, true);
 }
 BENCHMARK(BM_CannonballStepAllMoving)->Unit(benchmark::kMicrosecond);
+
+// Both steps by kind of ball: the balls of the other kind stay where they are meanwhile.
+void BM_CannonballStepShells(benchmark::State& state)
+{
+    RunSteps(state, Balas().granadas, false);
+}
+BENCHMARK(BM_CannonballStepShells)->Unit(benchmark::kMicrosecond);
+
+void BM_CannonballStepBouncing(benchmark::State& state)
+{
+    RunSteps(state, Balas().rasas, false);
+}
+BENCHMARK(BM_CannonballStepBouncing)->Unit(benchmark::kMicrosecond);
+
+void BM_CannonballStepAllMovingShells(benchmark::State& state)
+{
+    RunSteps(state, Balas().granadas, true);
+}
+BENCHMARK(BM_CannonballStepAllMovingShells)->Unit(benchmark::kMicrosecond);
+
+void BM_CannonballStepAllMovingBouncing(benchmark::State& state)
+{
+    RunSteps(state, Balas().rasas, true);
+}
+BENCHMARK(BM_CannonballStepAllMovingBouncing)->Unit(benchmark::kMicrosecond);
 
 // A step is 100 ms: twelve balls in flight take at most 1 per cent of it.
 const bool g_bGoals = bench::AddTimeGoal("BM_CannonballStep", 0.01 * kStepMicroseconds);
